A left-button gesture can change hands halfway through. Pressing or letting go of shift, or a change of mouse mode while the button is down, makes the program receive a press without its release or a release without its press, and a selection can start from a press the program already got. The press should decide whether the program or the view owns the gesture, and later drags and the release should follow that decision. allowMouseReporting must still silence reports, opening a link keeps its precedence, and a new press must not inherit automatic scrolling from an earlier one.

The trouble is that ownership of a left-button gesture is never settled. mouseDown asks reportsLocked about the press, mouseDragged asks it again about each drag, and mouseUp asks it once more about the release. Each answer depends on the shift state of that one event and on the mouse mode at that moment, and both can change while the button is held.

Take a program in buttonEventTracking mode, mouseShiftCapture off, cells of 10 by 20 and yDisp at 0. A press at (35, 45) without shift lands in column 3, row 2, and is reported. The user then holds shift and drags to (85, 45), which is column 8. Under the present lines reportsLocked returns false for the drag because of shift. The extra check for x10 and vt200 does not apply to this mode, so the code goes on to selecting, and a move of five columns almost certainly counts as a drag. If shift is still down at the release, reportsLocked returns false again. The program has seen a press and no release, while the view has selected text from the same press.

The opposite order fails too. In vt200 mode a press with shift is kept from the program and handled as a selection click. If the user lets go of shift before the button, reportsLocked accepts the release and the program receives a release for a button it never saw go down. A click with shift held for its whole length sends nothing, so the result depends on which finger lifts first.

A change of mode has the same effect without any key. If a program turns on drag tracking while the user is selecting, the next drag is reported and the handler returns with screenRow empty. The selection freezes, and automatic scrolling that was already running probably carries on, because the code that recalculates it comes after that early return. In the other direction, a program that turns tracking off after receiving a press leaves the following drags free to start a selection.

The remedy is to let the press decide and have everything later look that decision up. The information is already stored. pointerPressPoint_ is set for every press, reported or not, and pressWasSemanticEligible becomes true only on the path where the press was not reported. A recorded press with the flag false therefore belongs to the program, and one with the flag true belongs to the view. I derive the owner from these two through gestureOwner, so no new member is needed and no second copy of the fact can drift from the first.

There is a third case, a drag or release with no recorded press. Today such an event is still reported when the mode wants it. I keep that by giving it the owner unknown, for which gestureReports applies the same shift test as before. An unknown gesture never selects, which should match the present outcome, since isSelectionDrag needs a recorded press.

For a gesture the program owns, gestureReports looks at the mode and not at shift. The mode still matters, because x10 has no use for drags, and a program that has switched tracking off should get nothing. allowMouseReporting is checked by the callers ahead of it, since a host that turns it off expects no more reports from presses, drags or releases, even in the middle of a gesture. In that situation the drags are neither reported nor selected until the next press, which I prefer to handing the rest of the gesture to the view.

One visible consequence is that a report can now carry the shift modifier when shift goes down after the press. sendReportLocked encodes the modifiers of the event it is given, so in the first example the drag to column 8 and the release both reach the program as shifted events. I considered stripping shift, but the key really is down, and alt and control are passed on in the same way.

I leave the per-event judgement in reportsLocked, because shouldReportMouseEvent and the handlers for the other buttons need an answer about a single event. What I move out is the table of which mode reports which kind of event. modeReports holds it, and both reportsLocked and gestureReports read it. Motion still skips the shift and allowMouseReporting tests, so anyEvent motion gets the same answer as now.

In mouseUp the late selection, for a press and release in different cells with no drag between them, currently depends on a broader local test called reporting. That test exists because vt200 and x10 own a gesture without reporting all of it. Ownership expresses this directly, so the test becomes owner == GestureOwner::view. A shift press in vt200 mode, released without shift several columns away, now selects the text between, where today it selects nothing and sends a stray release.

The prompt click needs care. When a view-owned release goes unreported because of its owner, it would newly fall through to the prompt click, which moves the shell's cursor. I do not want that side effect, so a release that reportsLocked would accept on its own is still excluded from prompt clicks. I also put the report and the prompt click under one hold of the terminal lock. At present they use two, and output parsed between them could change the mode after the release had been judged by it.

The link step stays ahead of the report, with its early return through finish. A click that opens a link in a reporting program therefore still sends no release. That is a deliberate precedence in the present order, separate from shift or mode changes, and altering it would change what link clicks do.

mouseDown also has to begin from a clean state. It resets didSelectionDrag_ but leaves autoScrollDelta_ and lastSelectionDragPoint_ alone. If the previous release was lost, an old automatic scroll could run on under a press that now belongs to the program. I clear both there, and I stop the timer only when the delta is not 0, so an ordinary press makes no additional call to the actions object.

Tests should pin the crossing cases with the bytes sent and the selection state. An unshifted press followed by a shifted drag and release in buttonEventTracking should give three reports and no selection. A shifted press with an unshifted release in vt200 should send nothing. A mode switched on during a view drag should leave the selection growing, and one switched off after a reported press should leave no selection. A release without a press should still be reported in vt200, and turning allowMouseReporting off during a gesture should silence the rest of it.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer events into mouse reports for the program, selection changes, or clicks on links
  * and prompts. A press stores its view point, buffer cell and screen cell; drags are measured
- * against these, and the release reads them before clearing them. mouseDown and mouseDragged map
- * the event to a cell, then let reportsLocked choose between reporting and selecting. Methods
- * ending in Locked run with the terminal lock already held, while the public handlers take it
- * themselves and call actions_ and requestFrame outside it.
+ * against these, and the release reads them before clearing them. The press also settles who owns
+ * the left-button gesture: reportsLocked chooses between the program and the view in mouseDown,
+ * and mouseDragged and mouseUp follow that choice until the button is up, whatever happens to
+ * shift or the mouse mode meanwhile. The other buttons and plain motion keep no such state and
+ * are judged event by event. Methods ending in Locked run with the terminal lock already held,
+ * while the public handlers take it themselves and call actions_ and requestFrame outside it.
  */
 #include "tervix/view/input/mouse_input.h"
 
@@ -30,6 +32,50 @@
 
 bool tracksDrags(MouseMode mode) {
     return mode == MouseMode::buttonEventTracking || mode == MouseMode::anyEvent;
+}
+
+// Whether the mode has a report for events of this kind. Shift and allowMouseReporting are left to
+// the callers.
+bool modeReports(MouseMode mode, PointerKind kind) {
+    switch (kind) {
+        case PointerKind::press: return mode != MouseMode::off;
+        case PointerKind::release: return sendsModifiers(mode);
+        case PointerKind::drag: return tracksDrags(mode);
+        case PointerKind::motion: return mode == MouseMode::anyEvent;
+    }
+    return false;
+}
+
+// Who a left-button gesture belongs to from its press to its release. unknown stands for a drag or
+// a release without a recorded press.
+enum class GestureOwner : std::uint8_t { unknown, program, view };
+
+// mouseDown records every press, but marks it eligible for a prompt click only when it was not
+// reported. The two together tell the owner, so it needs no state of its own.
+GestureOwner gestureOwner(bool pressRecorded, const SemanticPromptPointerSnapshot& press) {
+    if (!pressRecorded) return GestureOwner::unknown;
+    return press.pressWasSemanticEligible ? GestureOwner::view : GestureOwner::program;
+}
+
+// Whether a drag or release goes to the program, given who owns its gesture. Shift counts only
+// while the owner is unknown: once the program has the press, holding shift does not take the
+// gesture away, and once the view has it, letting go of shift does not give it up.
+bool gestureReports(GestureOwner owner, MouseMode mode, PointerKind kind, bool shiftBypass) {
+    switch (owner) {
+        case GestureOwner::unknown: return !shiftBypass && modeReports(mode, kind);
+        case GestureOwner::program: return modeReports(mode, kind);
+        case GestureOwner::view: return false;
+    }
+    return false;
+}
+
+SemanticPromptClickModifiers promptClickModifiers(const KeyModifiers& keys) {
+    SemanticPromptClickModifiers modifiers;
+    if (keys.shift) modifiers = modifiers | SemanticPromptClickModifiers::shift;
+    if (keys.control) modifiers = modifiers | SemanticPromptClickModifiers::control;
+    if (keys.alt) modifiers = modifiers | SemanticPromptClickModifiers::option;
+    if (keys.super) modifiers = modifiers | SemanticPromptClickModifiers::command;
+    return modifiers;
 }
 
 }  // namespace
@@ -102,24 +148,21 @@
     return modifiers.shift && !terminal.modes().mouseShiftCapture();
 }
 
-// Decides for the current mode whether an event of this kind goes to the program. Callers treat
-// false as leave to act on the event themselves.
+// Judges one event on its own, by the current mode, shift and allowMouseReporting. For a
+// left-button press the answer also settles who owns the gesture; whether the later events of that
+// gesture are reported is up to gestureReports. Callers treat false as leave to act on the event
+// themselves.
 bool MouseInput::reportsLocked(const PointerEvent& event, PointerKind kind) {
     Terminal& terminal = host_.terminal();
-    const MouseMode mode = terminal.mouseMode();
-    // Tested before allowMouseReporting and shift, so neither of them holds back motion in
-    // anyEvent mode.
-    if (kind == PointerKind::motion) return mode == MouseMode::anyEvent;
-    if (!allowMouseReporting || shiftBypassesMouseReportingLocked(event.modifiers)) return false;
-    switch (kind) {
-        case PointerKind::press: return mode != MouseMode::off;
-        case PointerKind::release: return sendsModifiers(mode);
-        case PointerKind::drag: return tracksDrags(mode);
-        case PointerKind::motion: break;
-    }
-    return false;
-}
-
+    // Motion skips this test, so neither allowMouseReporting nor shift holds it back in anyEvent
+    // mode.
+    if (kind != PointerKind::motion &&
+        (!allowMouseReporting || shiftBypassesMouseReportingLocked(event.modifiers)))
+        return false;
+    return modeReports(terminal.mouseMode(), kind);
+}
+
+// Answers for the event alone and does not look at a gesture in progress.
 bool MouseInput::shouldReportMouseEvent(const PointerEvent& event, PointerKind kind) {
     Terminal& terminal = host_.terminal();
     return terminal.terminalLock().withLock([&] { return reportsLocked(event, kind); });
@@ -166,12 +209,19 @@
 }
 
 void MouseInput::mouseDown(const PointerEvent& event) {
+    // The release of an earlier gesture may have been lost. Its automatic scrolling must not go on
+    // under this press, which may belong to the program.
+    if (autoScrollDelta_ != 0) actions_.stopAutoScrollTimer();
+    autoScrollDelta_ = 0;
+    lastSelectionDragPoint_.reset();
     didSelectionDrag_ = false;
     Terminal& terminal = host_.terminal();
     SelectionService& selection = host_.selection();
     terminal.terminalLock().withLock([&] {
         // Taken before the click changes the selection, because mouseUp needs to know whether one
-        // was active at the press. It starts out not eligible for a prompt click.
+        // was active at the press. It starts out not eligible for a prompt click, which together
+        // with the recorded press point makes the gesture the program's until the press turns out
+        // not to be reported.
         pointerPressSnapshot_ = SemanticPromptPointerSnapshot(selection.active(), false,
                                                               event.clickCount, false);
         const MouseHit hit = calculateMouseHitLocked(event.x, event.y);
@@ -186,8 +236,10 @@
             sendReportLocked(event, hit, false, false);
             return;
         }
-        // Reached only when the press was not reported, so a press the program received cannot
-        // become a prompt click on release, even if the mouse mode changes meanwhile.
+        // Reached only when the press was not reported. From here to the release the gesture is the
+        // view's: its drags select and nothing of it is reported, even if shift is let go or the
+        // mouse mode changes meanwhile. A press the program received never gets here, so it cannot
+        // select or become a prompt click later.
         pointerPressSnapshot_.pressWasSemanticEligible = true;
         if (event.clickCount == 2) {
             selection.selectWordOrExpression(hit.grid, terminal.buffer());
@@ -208,23 +260,27 @@
 void MouseInput::mouseDragged(const PointerEvent& event) {
     Terminal& terminal = host_.terminal();
     SelectionService& selection = host_.selection();
-    // Stays empty when the drag was reported or was too small, which makes the code after the lock
-    // return early.
+    // Settled by the press, so shift and the mouse mode may change during the drag without moving
+    // the gesture from the program to the view or back.
+    const GestureOwner owner =
+        gestureOwner(pointerPressPoint_.has_value(), pointerPressSnapshot_);
+    // Stays empty when the gesture is not the view's or the movement is still too small, which
+    // makes the code after the lock return early.
     std::optional<int> screenRow;
     int rows = 0;
     bool active = false;
     terminal.terminalLock().withLock([&] {
         const MouseHit hit = calculateMouseHitLocked(event.x, event.y);
-        if (reportsLocked(event, PointerKind::drag)) {
+        if (allowMouseReporting &&
+            gestureReports(owner, terminal.mouseMode(), PointerKind::drag,
+                           shiftBypassesMouseReportingLocked(event.modifiers))) {
             sendReportLocked(event, hit, false, true);
             return;
         }
-        const MouseMode mode = terminal.mouseMode();
-        // These modes report no drags, but the program did get the press, so the movement must not
-        // start a selection as well.
-        if ((mode == MouseMode::x10 || mode == MouseMode::vt200) && allowMouseReporting &&
-            !shiftBypassesMouseReportingLocked(event.modifiers))
-            return;
+        // The mode may report no drags, or tracking may have been turned off since the press. The
+        // program did get that press, so the movement must not start a selection as well. Without
+        // a recorded press there is no cell to select from.
+        if (owner != GestureOwner::view) return;
         const int yDisp = terminal.buffer().yDisp();
         // Once a drag has begun the threshold no longer applies, so moving back to the pressed
         // cell still shrinks the selection.
@@ -289,17 +345,17 @@
     Terminal& terminal = host_.terminal();
     SelectionService& selection = host_.selection();
 
+    // Read before finish clears the press state it is derived from.
+    const GestureOwner owner =
+        gestureOwner(pointerPressPoint_.has_value(), pointerPressSnapshot_);
+
     const MouseHit hit = terminal.terminalLock().withLock([&] {
         const MouseHit h = calculateMouseHitLocked(event.x, event.y);
-        // Broader than reportsLocked for a release: in a mode that sends presses but no releases,
-        // the gesture still belongs to the program and must not select.
-        const bool reporting = allowMouseReporting &&
-                               !shiftBypassesMouseReportingLocked(event.modifiers) &&
-                               terminal.mouseMode() != MouseMode::off;
         const int yDisp = terminal.buffer().yDisp();
-        // A press and release in different cells without drag events in
-        // between still selects.
-        if (!didSelectionDrag_ && !reporting &&
+        // A press and release in different cells without drag events in between still selects, but
+        // only when the view owns the gesture. In a mode that sends presses and no releases the
+        // program owns it all the same.
+        if (owner == GestureOwner::view && !didSelectionDrag_ &&
             isSelectionDrag(Point{event.x, event.y}, h.grid, yDisp)) {
             if (!selection.active() && pointerPressGrid_) startSelectionAtPressLocked(h.grid);
             if (selection.active()) {
@@ -330,34 +386,33 @@
         finish();
         return;
     }
-    bool handled = false;
-    terminal.terminalLock().withLock([&] {
-        if (!reportsLocked(event, PointerKind::release)) return;
-        sendReportLocked(event, hit, true, false);
-        handled = true;
-    });
-    // Only a single click that nothing above consumed can be a prompt click; the count comes from
-    // the press.
-    if (!handled && pointerPressSnapshot_.clickCount == 1) {
-        SemanticPromptClickModifiers modifiers;
-        if (event.modifiers.shift) modifiers = modifiers | SemanticPromptClickModifiers::shift;
-        if (event.modifiers.control)
-            modifiers = modifiers | SemanticPromptClickModifiers::control;
-        if (event.modifiers.alt) modifiers = modifiers | SemanticPromptClickModifiers::option;
-        if (event.modifiers.super) modifiers = modifiers | SemanticPromptClickModifiers::command;
-        const bool moved = terminal.terminalLock().withLock([&] {
-            // Combines the selection state from the press with the state now. A shift click that
-            // extended a selection leaves it active and so is not routed to the prompt.
-            const SemanticPromptPointerSnapshot snapshot(
-                pointerPressSnapshot_.selectionWasActive, didSelectionDrag_, 1,
-                pointerPressSnapshot_.pressWasSemanticEligible, selection.active());
-            if (!snapshot.pressWasSemanticEligible || didSelectionDrag_ || selection.active())
-                return false;
-            if (!terminal.mightRouteSemanticPromptClick(modifiers, snapshot)) return false;
-            return terminal.handleSemanticPromptClick(hit.grid, modifiers);
-        });
-        if (moved) host_.requestFrame();
-    }
+    // The report and the prompt click share one hold of the lock, so output parsed in between
+    // cannot change the mode after the release was judged by it.
+    const bool moved = terminal.terminalLock().withLock([&] {
+        if (allowMouseReporting &&
+            gestureReports(owner, terminal.mouseMode(), PointerKind::release,
+                           shiftBypassesMouseReportingLocked(event.modifiers))) {
+            sendReportLocked(event, hit, true, false);
+            return false;
+        }
+        // A release that would be reported if it stood alone is withheld because the view owns the
+        // gesture. The program is tracking the mouse by now, so it is no prompt click either.
+        if (owner != GestureOwner::view || reportsLocked(event, PointerKind::release))
+            return false;
+        // Only a single click that nothing above consumed can be a prompt click; the count comes
+        // from the press. A shift click that extended a selection leaves it active and so is not
+        // routed to the prompt.
+        if (pointerPressSnapshot_.clickCount != 1 || didSelectionDrag_ || selection.active())
+            return false;
+        // Combines the selection state from the press with the state now.
+        const SemanticPromptPointerSnapshot snapshot(
+            pointerPressSnapshot_.selectionWasActive, didSelectionDrag_, 1,
+            pointerPressSnapshot_.pressWasSemanticEligible, selection.active());
+        const SemanticPromptClickModifiers modifiers = promptClickModifiers(event.modifiers);
+        if (!terminal.mightRouteSemanticPromptClick(modifiers, snapshot)) return false;
+        return terminal.handleSemanticPromptClick(hit.grid, modifiers);
+    });
+    if (moved) host_.requestFrame();
     finish();
 }
 
